The delete-cycle-menu screen spells out the same check of a typed day, and its failure, separately in both field exits and again on confirm. State that rule once, so the copies cannot drift apart, and keep the messages, focus and check order as they are.

The screen validates a typed day in two situations: when the user leaves edtNrCardCicloIni or edtNrCardCicloFin, and when the user confirms. Each time the code calls fsm::CheckCycleDay on the field against cdsNrCardCiclo and, when that answers false, calls failOn on the same field with a message key. That pair is written four times, and in each copy the field has to be named twice. A copy that checks one field and puts the focus on the other would compile without complaint, and a change to the rule in the exits could easily miss the confirmation.

I move the pair into a file-local function, RequireCycleDay, which takes the form, the edit and the key. The field is then named once per call, so the checked field and the focused field are always the same. A private member would read a little shorter, but it needs a declaration in the header, and nothing outside this source needs the function. A static function can do the work because cdsNrCardCiclo and failOn are both public. Having the confirmation call the exit handlers instead would be wrong: they return early when ignoresFieldExit() is true, and the confirmation checks again precisely because of that. The ignoresFieldExit() test therefore stays in the handlers and out of the shared function.

Behaviour does not change. Take a cycle whose list holds 001 to 007. With "9" in the first field, CheckCycleDay rewrites the text to "009" and finds no such day, so failOn reports Ini_N_Exist on edtNrCardCicloIni, both today and through RequireCycleDay. With "5" the text becomes "005", the day is found, and execution goes on to the next step in both versions.

Two details need care. failOn does not return: it ends the event with an exception, which passes through RequireCycleDay as well, so the confirmation still stops before it computes first and last. The first day must also still be checked before the last, so that two unknown days report Ini_N_Exist. A test should pin down that order on confirm, as well as the key shown and the field focused for an unknown day in each field.

@@ -89,20 +89,26 @@
     fsm::LoadCycleDays(cdsNrCardCiclo, answer);
 }
 
+// The check of a typed day, shared by the field exits and the confirmation: returns only when the
+// cycle has the day, otherwise failOn ends the event with the focus on the field.
+static void RequireCycleDay(TfrmExcluirCardCiclo &form, fsm::TEditPlus *edit, const QString &notFoundKey)
+{
+    if (!fsm::CheckCycleDay(edit, form.cdsNrCardCiclo))
+        form.failOn(edit, notFoundKey);
+}
+
 void TfrmExcluirCardCiclo::edtNrCardCicloIniExit()
 {
     if (ignoresFieldExit())
         return;
-    if (!fsm::CheckCycleDay(ui->edtNrCardCicloIni, cdsNrCardCiclo))
-        failOn(ui->edtNrCardCicloIni, QStringLiteral("Ini_N_Exist"));
+    RequireCycleDay(*this, ui->edtNrCardCicloIni, QStringLiteral("Ini_N_Exist"));
 }
 
 void TfrmExcluirCardCiclo::edtNrCardCicloFinExit()
 {
     if (ignoresFieldExit())
         return;
-    if (!fsm::CheckCycleDay(ui->edtNrCardCicloFin, cdsNrCardCiclo))
-        failOn(ui->edtNrCardCicloFin, QStringLiteral("Fin_N_Exist"));
+    RequireCycleDay(*this, ui->edtNrCardCicloFin, QStringLiteral("Fin_N_Exist"));
 }
 
 void TfrmExcluirCardCiclo::btpNrCicloIniAfterPesq()
@@ -125,10 +131,8 @@
         failOn(ui->edtNrCardCicloFin, QStringLiteral("Ciclo_Fin_Inf"));
     // Checked again because the exit handlers can return early through ignoresFieldExit, leaving a
     // typed day unchecked.
-    if (!fsm::CheckCycleDay(ui->edtNrCardCicloIni, cdsNrCardCiclo))
-        failOn(ui->edtNrCardCicloIni, QStringLiteral("Ini_N_Exist"));
-    if (!fsm::CheckCycleDay(ui->edtNrCardCicloFin, cdsNrCardCiclo))
-        failOn(ui->edtNrCardCicloFin, QStringLiteral("Fin_N_Exist"));
+    RequireCycleDay(*this, ui->edtNrCardCicloIni, QStringLiteral("Ini_N_Exist"));
+    RequireCycleDay(*this, ui->edtNrCardCicloFin, QStringLiteral("Fin_N_Exist"));
     const int first = fsm::CycleDayNumber(ui->edtNrCardCicloIni->text());
     const int last = fsm::CycleDayNumber(ui->edtNrCardCicloFin->text());
     // Equal days pass and mean a single day: 5 to 5 goes on, 5 to 3 is refused.
